The export budget tests are harder to read than they need to be. The refusal text for an oversized view is spelled out twice, and the expected cost of the ξ, η lines is worked out inside the test with a comma-chained loop over the nodes. State each expectation once and make the box arithmetic readable, with the same checks, values and tolerance, so that a change to the rule is easy to follow.

Two expectations in these tests are harder to maintain than they should be. In AViewPastSixtyFourMegapixelsIsRefusedWithItsSize, the full sentence about 16384 × 16384 pixels and 1024 MB appears twice, once for each value of the elementView argument. A change of wording has to be made in both, and a reader has to compare two long literals to learn that they are identical. In the lines test, the expected megapixels come from four integers started at 0 and a loop whose single statement joins four assignments with commas, followed by a formula in which the scale appears as a bare 2 beside another 2 that means layers.

For the view I name the sentence once as a local string and keep two separate EXPECT_EQ lines. A loop over true and false would also remove the repetition, but then a failure would point at one line for both views and would need an extra message to say which one failed. exportRefusal returns an optional string, and that compares with a std::string just as it does with a literal.

For the lines I move the arithmetic into a function beside copies(), taking the mesh and the scale. std::minmax_element finds the left and right nodes by X and the bottom and top nodes by Y, so the box is read directly from the nodes, and width and height get names. The element count comes from the mesh instead of a second 4096, and the scale is a parameter, so the remaining 2 can only be the layers. The box is that of all the mesh's nodes, which is right only because every element is a copy of one that spans them; the comment says so, since the function would overstate the cost of an ordinary mesh.

The result for this mesh does not change. The structured mesh on a 400-pixel view probably runs from -100 to 100 each way, so after the 8 / 5 scaling the nodes run from -160 to 160. At scale 2 both the present formula and the new one give a side of 2 * 320 + 6 = 646, and 4096 * 2 * 646 * 646 / (1024 * 1024) is about 3260 megapixels. There is one difference in principle: the present loop starts at 0, so nodes with X from 50 to 150 would give a width of 306 at scale 2, while the new function gives 206. The copies lie round the origin, so that case does not arise here, and the new answer is the true box anyway.

std::minmax_element needs at least one node before its results are dereferenced, and copies() always has the nodes of its nine-node element. The comparison with the number in the refusal keeps its tolerance of one percent, which still catches a missing layer, a reach left out altogether or a wrong whole-number scale, though not a reach one pixel off. No new case is needed, because what the tests demand of exportRefusal stays the same.

@@ -24,13 +24,27 @@
     return mesh;
 }
 
+// The megapixels of drawing the ξ, η lines of copies() take at `scale`: for
+// each element two layers of the box round its nodes, and a boundary's reach
+// of 3 pixels either side. Each copy spans all the mesh's nodes, so that the
+// mesh's box is every element's.
+double linesMegapixels(const Mesh& mesh, int scale) {
+    const auto [left, right] = std::minmax_element(mesh.nodes.begin(), mesh.nodes.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    const auto [bottom, top] = std::minmax_element(mesh.nodes.begin(), mesh.nodes.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    const double width = scale * (right->X - left->X) + 6;
+    const double height = scale * (top->Y - bottom->Y) + 6;
+    return double(mesh.elements.size()) * 2 * width * height / (1024 * 1024);
+}
+
 TEST_F(ExportBudgetTest, AViewPastSixtyFourMegapixelsIsRefusedWithItsSize) {
     session.resizeViews(2048, 2048, 1);
     EXPECT_FALSE(exportRefusal(session, true, 4)) << "8192 x 8192 is 64 megapixels, the most an export may take";
-    EXPECT_EQ(exportRefusal(session, true, 8),
-              "At scale 8 the view would be 16384 \u00D7 16384 pixels (1024 MB), more than the 256 MB an export may take");
-    EXPECT_EQ(exportRefusal(session, false, 8),
-              "At scale 8 the view would be 16384 \u00D7 16384 pixels (1024 MB), more than the 256 MB an export may take");
+    const std::string tooLarge =
+        "At scale 8 the view would be 16384 \u00D7 16384 pixels (1024 MB), more than the 256 MB an export may take";
+    EXPECT_EQ(exportRefusal(session, true, 8), tooLarge);
+    EXPECT_EQ(exportRefusal(session, false, 8), tooLarge);
 }
 
 TEST_F(ExportBudgetTest, LinesOfManyLargeElementsArePastTheBudgetAtAScaleOfTwo) {
@@ -44,12 +58,7 @@
     ASSERT_EQ(refusal->rfind(prefix, 0), 0u) << *refusal;
     ASSERT_GT(refusal->size(), prefix.size() + suffix.size());
     EXPECT_EQ(refusal->substr(refusal->size() - suffix.size()), suffix) << *refusal;
-    // Two layers of the box round each element's nodes at scale 2, and a
-    // boundary's reach of 3 pixels either side.
-    int left = 0, right = 0, bottom = 0, top = 0;
-    for (const TPoint& node : copies().nodes)
-        left = std::min(left, node.X), right = std::max(right, node.X), bottom = std::min(bottom, node.Y), top = std::max(top, node.Y);
-    const double expected = 4096.0 * 2 * (2 * (right - left) + 6) * (2 * (top - bottom) + 6) / (1024 * 1024);
+    const double expected = linesMegapixels(copies(), 2);
     const double said = std::stod(refusal->substr(prefix.size()));
     EXPECT_NEAR(said, expected, 0.01 * expected) << *refusal;
     EXPECT_FALSE(exportRefusal(session, false, 8)) << "the reference view draws no lines of the mesh";
